The note editing tests say little about edits that come to nothing. After a refused insert they check only that there is no undo level and that the document is unmodified, so a refusal that altered a record or repainted the pane would pass at that point. Erasing or grabbing where there is no note, abandoning a drag, and replacing a note when the index holds a different one should also be shown to leave the song, undo, modified flag and notes pane as they were. Users rely on a missed click being harmless.

The refused inserts are followed by two checks: `OnUpdateEditUndo()` is false and `IsModified()` is false. Those cover the bookkeeping but not the song or the screen. If `InsertNote` wrote a record, then returned false and skipped the modified flag, both checks would still hold at that point. The same goes for a refusal that sent a needless repaint to the notes pane, or one that left the document believing a gesture was under way.

Other operations can come to nothing as well. By their declared contract, `EraseNote` and `CNoteDrag::Begin` return false when no note of the key covers the tick, `Cancel` ends a drag without a change, and the destructor of `CNoteDrag` calls `Cancel`. These are ordinary user actions, such as a click beside a note or a drag that is abandoned, and they deserve the same guarantee as a refused insert.

Since the expectation is identical each time, I want it stated once in the fixture. `ExpectUntouched` takes the song bytes saved beforehand and checks five things: the bytes are equal, there is no undo level, the document is unmodified, no edit gesture is open, and the notes pane received no calls. Repeating five lines in every test would be the alternative, but such copies drift apart, and the refused inserts already show how a shorter list ends up being used. The two existing checks are both part of the helper, so replacing them with the call loses nothing. The gesture check matters separately because `OnUpdateEditUndo()` is also false while a gesture is open, so alone it could hide a gesture that never ended.

For places without a note I use the default notes: key 60 at 480 and at 960, each 120 ticks long, and key 64 at 960 for 60 ticks. Tick 479 with key 60 is one tick before the first note. Tick 700 lies between the two notes of key 60. Tick 500 with key 64 falls inside a note of key 60 but before the only note of key 64. Tick 1000 with key 61 lies between two keys that are both sounding. I leave out the exact tick after a note's end, because whether the end counts as covered is a separate question.

Each of those places is tried with both `EraseNote` and `Begin`. A successful grab takes the note's duration and velocity as the insert defaults and previews the note, so a failed grab should do neither. I set the defaults to 100 and 77, which match none of the loaded notes, and expect them to stay. The sequencer should receive no calls, which also covers an erase that hits nothing.

The abandoned drag needs two endings. In the first, the note is pressed at 500, moved to 750, and `Cancel` is called; before that I check that the gesture is open, so that the later check for a closed one means something. In the second, a drag begun at 570 and moved to 665 simply goes out of scope, as it would if its owner were destroyed mid-drag. I do not call `Finish` after `Cancel`, because the declarations do not settle what that does.

`ReplaceNote` has to notice that the index no longer holds the expected record. In that test the loaded notes are a long note of key 60 at 0 and a short note of key 62 at 50, and `original` is the short one at index 1. Passing index 0 with the same `original` must therefore return false and leave everything alone. I place this before the successful replacement, because afterwards an undo level legitimately exists and `ExpectUntouched` would not apply. The later expectation of exactly one repaint, `range 50 1000`, still holds, since the refusal adds none.

To see the difference, take `InsertNote(doc, 5, 240, 67)`, where no track 5 exists. If a fault overwrote a velocity byte and returned false, the two present checks would pass; with the helper, the byte comparison fails there. A correct refusal passes both ways. Only the tests change, and their new expectations follow from the declared contracts, so the program itself should need nothing.

@@ -24,6 +24,15 @@
         for (int i : {-1, 0})
             for (const EventRecord& e : Events(i)) bytes.insert(bytes.end(), e.b, e.b + 8);
         return bytes;
+    }
+    // What an edit that came to nothing leaves: the song of before, no level, no open gesture and
+    // no repaint.
+    void ExpectUntouched(const std::vector<uint8_t>& before) {
+        EXPECT_EQ(SongBytes(), before);
+        EXPECT_FALSE(doc.OnUpdateEditUndo());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.InEditGesture());
+        EXPECT_TRUE(views[kNotesView].calls.empty());
     }
     std::vector<EventRecord> Notes() {
         std::vector<EventRecord> v = Events(0);
@@ -157,8 +166,7 @@
     doc.m_song.GetTrack(0)->m_nChannelMask = 0;
     EXPECT_FALSE(InsertNote(doc, 0, 240, 67));
     EXPECT_FALSE(InsertNote(doc, 5, 240, 67));  // no such track
-    EXPECT_FALSE(doc.OnUpdateEditUndo());
-    EXPECT_FALSE(doc.IsModified());
+    ExpectUntouched(before);
 
     doc.m_song.GetTrack(0)->m_nChannelMask = 1u << 3;
     qv::mem::FailNthAllocation(2);  // the snapshot is had, the larger block is not
@@ -167,6 +175,51 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].id, IDS_NO_MEMORY);
     EXPECT_TRUE(doc.OnUpdateEditUndo());  // the level taken before stays
+}
+
+TEST_F(NoteEdit, WhereNoNoteIsNothingIsErasedOrGrabbed) {
+    struct Case {
+        long tick;
+        int key;
+    } cases[] = {
+        {479, 60},   // one tick before the first note
+        {700, 60},   // between the two notes of the key
+        {500, 64},   // another key sounds here
+        {1000, 61},  // between two keys that sound
+    };
+    LoadNotes();
+    g_nInsertDuration = 100;
+    g_nInsertVelocity = 77;
+    const auto before = SongBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        EXPECT_FALSE(EraseNote(doc, 0, c.tick, c.key));
+        CNoteDrag drag;
+        EXPECT_FALSE(drag.Begin(doc, 0, c.tick, c.key));
+        EXPECT_FALSE(drag.Active());
+        ExpectUntouched(before);
+    }
+    EXPECT_EQ(g_nInsertDuration, 100);
+    EXPECT_EQ(g_nInsertVelocity, 77);
+    EXPECT_TRUE(seq.calls.empty());
+}
+
+TEST_F(NoteEdit, DragGivenUpLeavesTheSongAsItWas) {
+    LoadNotes();
+    const auto before = SongBytes();
+    CNoteDrag drag;
+    ASSERT_TRUE(drag.Begin(doc, 0, 500, 60));
+    EXPECT_TRUE(drag.MoveTo(750, 60));
+    EXPECT_TRUE(doc.InEditGesture());
+    drag.Cancel();
+    EXPECT_FALSE(drag.Active());
+    ExpectUntouched(before);
+    {
+        CNoteDrag dropped;  // goes away in mid-drag
+        ASSERT_TRUE(dropped.Begin(doc, 0, 570, 60));
+        dropped.MoveTo(665, 60);
+    }
+    ExpectUntouched(before);
 }
 
 TEST_F(NoteEdit, DragModesAndLimits) {
@@ -231,6 +284,9 @@
     EventRecord moved = original;
     moved.SetTime(100);
     moved.b[3] = 60;
+    const auto before = SongBytes();
+    EXPECT_FALSE(ReplaceNote(doc, 0, 0, original, moved));  // index 0 holds the long note
+    ExpectUntouched(before);
     ASSERT_TRUE(ReplaceNote(doc, 0, 1, original, moved));
     EXPECT_EQ(Notes(), (std::vector<EventRecord>{N(0, 60, 100, 90, 3), N(100, 60, 10, 80, 3)}));
     EXPECT_EQ(views[kNotesView].calls, std::vector<std::string>{"range 50 1000"});
